For symbols of more than 64 modules a side, the mask penalty does avoidable work. The columns are read once to count dark modules and again for the rows' runs and the blocks. PenaltyBelow compares its sum with Bound only between rules, so a mask that has already lost is still scored to the end of the current rule. Read the columns once, and let the rules that follow that reading stop as soon as Bound is certain to be reached. Penalties below Bound and PenaltyParts must stay exact; a result at or above Bound may be smaller than today.

The multi-word penalty code is built from separate rule functions that TotalBelow and Evaluate add up. From the header's description, these templates probably serve only symbols of more than 64 modules a side, where a line no longer fits one word. Balance loops over every column and counts its dark modules. RunsAcross then loops over the same columns for the rows' runs and, through the Blocks pointer, for the 2 x 2 blocks. So TotalBelow loads the columns twice before it has looked at the rows at all.

The second waste is in how Bound is used. TotalBelow compares total with Bound after a rule has returned, and RunsAcross and FindersAcross know nothing about it. If the sum passes Bound a third of the way through the rows, the other two thirds are still walked. The mask choice passes INT32_MAX for the first mask and the best score so far for the later ones, so a mask that loses late in the sum is an ordinary case.

For the columns I want one function, PassColumns, that reads each column once and yields everything that Balance and RunsAcross take from the columns. That is the rows' runs, the blocks and the balance. TPenaltyParts already has a field for each of these, so PassColumns returns one with Finders at 0. Evaluate can then fill in the rest, and TotalBelow can call Total() on it. A separate result struct would only repeat three of those fields.

The run logic is needed twice, once with blocks and dark counts beside it and once alone. Today RunsAcross handles this with an optional pointer that it tests at every position, and callers without blocks write a cast null pointer. Adding a second optional output for the dark count would make that worse. I prefer to move the state of the walk into a small struct, TRunWalk, whose Step advances one position and returns the lines whose last two modules are equal. The block rule needs exactly that value, so PassColumns takes it from Step.

The arithmetic of the run rule does not change. A row with a run of seven equal modules contains three windows of five and one first window. The present code returns windows + 2 * firsts, which is 3 + 2 = 5. Step adds the window count and twice the first-window count at each position, and over the same run that also comes to 5. A run of exactly five gives 1 + 2 = 3 either way.

For the bound, I pass RunsAcross and FindersAcross a parameter called Enough, the score at which the caller no longer needs an exact answer. The alternative is to pass total, Bound and FinderFloor into each rule and repeat the comparison there. That would spread the meaning of the finder floor over several functions. With Enough, TotalBelow remains the one place in the multi-word code that knows how the floor enters the sum, and each rule only compares its own score with one number.

The three values of Enough follow from the checks that TotalBelow already makes. For the rows' run walk it is Bound - total - 2 * FinderFloor, because both finder directions are still to come. For the finder rule over the columns it is Bound - total - FinderFloor, and for the rows it is Bound - total. A rule that stops early has therefore scored enough for the next check to succeed, or, in the last case, for the returned sum to be at least Bound.

Take a total of 5000 after the columns, a FinderFloor of 360 and a Bound of 5800. The first check sees 5720 and goes on. Today the columns' runs are then counted in full; if they come to 600, the function returns 5600 + 720 = 6320. With the new lines Enough is 80, so if the score steps from 78 to 81 at some position, the walk ends there and the function returns 5081 + 720 = 5801. Both values are at least Bound, but the second leaves the remaining positions unread.

The finder rule works the same way. With a total of 5600 after the runs, the same floor and a Bound of 6400, Enough for the columns is 440, which is eleven patterns at 40 each. If this direction holds thirteen patterns, today's code returns 5600 + 520 + 360 = 6480. The new code can leave the loop at the eleventh and return 6400. The comparison sits after found is increased, so positions without a core pay nothing for it. Whatever the function prepares ahead of that loop still runs in full.

Stopping early is safe because no rule ever subtracts. Runs grows by bit counts, and found does too, so a partial score is never above the complete one. If a rule reaches Enough only at its last position, the true sum is already at or above Bound. If it never reaches Enough, the rule has run to its end and the score is exact. A penalty below Bound is therefore still returned exactly.

The subtractions need care with extreme bounds. I compute Enough only after total + 2 * FinderFloor has been found to be less than Bound, so for a non-negative floor the value is always positive and cannot overflow, even when Bound is INT32_MAX. That is also why PassColumns takes no limit: its Enough would have to be computed before any check, where a very low Bound could underflow. Little is lost, since two finder directions and the columns' runs are still missing from the sum at that point.

Evaluate has to report complete parts, so it must never stop. It passes kNoLimit, which is INT32_MAX, a score that no symbol of this size can come near. The dark count that Balance made by itself now comes out of PassColumns, and the percentage is left to BalanceOf. That helper should hold the same formula as the three lines at the end of Balance, which is worth confirming before the duplicate goes away.

One result does change for callers. When the penalty is at or above Bound, the number returned can now be lower than before, because a rule may have stopped partway. The header promises only some value of at least Bound in that case, and the mask choice needs to know only whether a mask beats the best so far. The comment above TotalBelow should say where the rules may stop, since it now describes more than checks between rules.

A test should use sides of both two and three words and compare PenaltyBelow with PenaltyTotal at many bounds. Useful bounds are the exact total, one more than it, and values that fall inside each rule's share. Below the bound the result must equal the total; otherwise it must be at least the bound. The same should hold with a FinderFloor of 0 and of kSymbolFinderFloor, for the portable and the popcount versions alike. PenaltyParts should be checked field by field against a plain module-by-module count, so that a slip in the merged column pass shows up in the right rule.

@@ -100,43 +100,49 @@
 // per line: the columns for the rows' rules, the rows for the columns'.
 // Valid has a bit for each of the N lines.
 
-// Runs of five or more: a run of length L holds L - 4 windows of five equal
-// modules and one first window, so it scores the windows plus twice the
-// first windows, 3 + (L - 5). With Blocks, also the 2 x 2 blocks between
-// neighbouring lines, counted once each.
-template <class Count, int Words>
-TARNWICK_INLINE int32_t RunsAcross(const TBitLine* Across, int N, const TWords<Words>& Valid, int32_t* Blocks)
-{
+// A rule given Enough may stop once it has scored that much; with kNoLimit
+// it runs to the end.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// Runs of five or more, walked across the lines: a run of length L holds
+// L - 4 windows of five equal modules and one first window, so it scores the
+// windows plus twice the first windows, 3 + (L - 5).
+template <class Count, int Words>
+struct TRunWalk {
     using Line = TWords<Words>;
-    int32_t windows = 0, firsts = 0, blocks = 0;
-    Line e1 = Line::Zero(), e2 = Line::Zero(), e3 = Line::Zero(), previous = Line::Zero();
-    Line before = Line::Of(Across[0]);
-    for (int t = 1; t < N; ++t) {
-        const Line here = Line::Of(Across[t]);
-        // Lines whose modules t - 1 and t have one colour.
-        const Line e = AndNot(Valid, here ^ before);
-        const Line window = e & e1 & e2 & e3;
-        windows += Bits<Count>(window);
-        firsts += Bits<Count>(AndNot(window, previous));
-        if (Blocks != nullptr) {
-            // Lines k and k + 1 both equal across t - 1, t, and equal to each other at t.
-            blocks += Bits<Count>(AndNot(e & ShiftDown(e), here ^ ShiftDown(here)));
-        }
-        previous = window;
-        e3 = e2;
-        e2 = e1;
-        e1 = e;
-        before = here;
-    }
-    if (Blocks != nullptr)
-        *Blocks = 3 * blocks;
-    return windows + 2 * firsts;
+    Line Before;  // the lines at the position reached
+    Line E1 = Line::Zero(), E2 = Line::Zero(), E3 = Line::Zero(), Previous = Line::Zero();
+    int32_t Runs = 0;
+
+    // Goes on from position t - 1 to t, where the lines hold Here; returns
+    // the lines whose modules t - 1 and t have one colour.
+    TARNWICK_INLINE Line Step(const Line& Here, const Line& Valid)
+    {
+        const Line e = AndNot(Valid, Here ^ Before);
+        const Line window = e & E1 & E2 & E3;
+        Runs += Bits<Count>(window) + 2 * Bits<Count>(AndNot(window, Previous));
+        Previous = window;
+        E3 = E2;
+        E2 = E1;
+        E1 = e;
+        Before = Here;
+        return e;
+    }
+};
+
+template <class Count, int Words>
+TARNWICK_INLINE int32_t RunsAcross(const TBitLine* Across, int N, const TWords<Words>& Valid, int32_t Enough)
+{
+    TRunWalk<Count, Words> walk{TWords<Words>::Of(Across[0])};
+    for (int t = 1; t < N && walk.Runs < Enough; ++t)
+        walk.Step(TWords<Words>::Of(Across[t]), Valid);
+    return walk.Runs;
 }
 
 // Dark, light, three dark, light, dark; light on both sides; and four light
 // modules on at least one side. Beyond the symbol everything is light.
 template <class Count, int Words>
-TARNWICK_INLINE int32_t FindersAcross(const TBitLine* Across, int N, const TWords<Words>& Valid)
+TARNWICK_INLINE int32_t FindersAcross(const TBitLine* Across, int N, const TWords<Words>& Valid, int32_t Enough)
 {
     using Line = TWords<Words>;
     constexpr int kMargin = 4;  // light positions read before 0
@@ -169,6 +175,8 @@
         const Line before = lightAt[t - 2] & lightAt[t - 3] & lightAt[t - 4];
         const Line after = lightAt[t + 8] & lightAt[t + 9] & lightAt[t + 10];
         found += Bits<Count>(core & (before | after));
+        if (40 * found >= Enough)
+            break;
     }
     return 40 * found;
 }
@@ -332,50 +340,56 @@
     return total + FindersBothOneWord<Count>(lines, N);
 }
 
-template <class Count, int Words>
-TARNWICK_INLINE int32_t Balance(const TBitLine* Columns, int N)
-{
-    int32_t dark = 0;
-    for (int x = 0; x < N; ++x)
-        dark += Bits<Count>(TWords<Words>::Of(Columns[x]));
-    const int32_t light = N * N - dark;
-    const int32_t percent = 100 * light / (N * N);
-    return 10 * (std::abs(50 - percent) / 5);
+// What one pass over the columns gives: the runs of the rows, the 2 x 2
+// blocks, counted once each, and the balance. The columns' runs and the
+// finder rule are left to the caller.
+template <class Count, int Words>
+TARNWICK_INLINE TPenaltyParts PassColumns(const TBitLine* Columns, int N, const TWords<Words>& Valid)
+{
+    using Line = TWords<Words>;
+    TRunWalk<Count, Words> walk{Line::Of(Columns[0])};
+    int32_t dark = Bits<Count>(walk.Before);
+    int32_t blocks = 0;
+    for (int x = 1; x < N; ++x) {
+        const Line here = Line::Of(Columns[x]);
+        dark += Bits<Count>(here);
+        const Line e = walk.Step(here, Valid);
+        // Rows k and k + 1 both equal across x - 1, x, and equal to each other at x.
+        blocks += Bits<Count>(AndNot(e & ShiftDown(e), here ^ ShiftDown(here)));
+    }
+    return {walk.Runs, 3 * blocks, 0, BalanceOf(dark, N)};
 }
 
 template <class Count, int Words>
 TARNWICK_INLINE TPenaltyParts Evaluate(const TBitLine* Columns, const TBitLine* Rows, int N)
 {
     const auto valid = TWords<Words>::Of(FirstBits(N));
-    TPenaltyParts parts{};
-    parts.Runs = RunsAcross<Count>(Columns, N, valid, &parts.Blocks) +
-                 RunsAcross<Count>(Rows, N, valid, static_cast<int32_t*>(nullptr));
-    parts.Finders = FindersAcross<Count>(Columns, N, valid) + FindersAcross<Count>(Rows, N, valid);
-    parts.Balance = Balance<Count, Words>(Columns, N);
+    TPenaltyParts parts = PassColumns<Count>(Columns, N, valid);
+    parts.Runs += RunsAcross<Count>(Rows, N, valid, kNoLimit);
+    parts.Finders = FindersAcross<Count>(Columns, N, valid, kNoLimit) + FindersAcross<Count>(Rows, N, valid, kNoLimit);
     return parts;
 }
 
 // The total, rule by rule; once the sum, with what the finder rule is sure
 // to add, reaches Bound, the rest cannot bring it back below, so it is
-// returned as it stands. Every part is at least zero.
+// returned as it stands. Every part is at least zero. The rules after the
+// pass over the columns stop at the position where that happens.
 template <class Count, int Words>
 TARNWICK_INLINE int32_t TotalBelow(const TBitLine* Columns, const TBitLine* Rows, int N, int32_t Bound,
                                    int32_t FinderFloor)
 {
     const auto valid = TWords<Words>::Of(FirstBits(N));
-    int32_t blocks = 0;
-    int32_t total = Balance<Count, Words>(Columns, N);
-    total += RunsAcross<Count>(Columns, N, valid, &blocks);
-    total += blocks;
+    int32_t total = PassColumns<Count>(Columns, N, valid).Total();
     if (total + 2 * FinderFloor >= Bound)
         return total + 2 * FinderFloor;
-    total += RunsAcross<Count>(Rows, N, valid, static_cast<int32_t*>(nullptr));
+    // From here on Bound exceeds what is subtracted from it.
+    total += RunsAcross<Count>(Rows, N, valid, Bound - total - 2 * FinderFloor);
     if (total + 2 * FinderFloor >= Bound)
         return total + 2 * FinderFloor;
-    total += FindersAcross<Count>(Columns, N, valid);
+    total += FindersAcross<Count>(Columns, N, valid, Bound - total - FinderFloor);
     if (total + FinderFloor >= Bound)
         return total + FinderFloor;
-    return total + FindersAcross<Count>(Rows, N, valid);
+    return total + FindersAcross<Count>(Rows, N, valid, Bound - total);
 }
 
 template <class Count>
